StoreStack spells out the same failure wording several times. The messages for the user are one sentence written three times with a different last word. The log lines for a failed open and a failed save repeat a second sentence in the same way, and each place must also remember to both log and report. A new kind of failure, or a change of wording, therefore has to be made in several spots that can drift apart. Please bring this together so that each failure is described once. Logged and user-facing texts, their order and the signal must stay as they are.

The failure handling here has two audiences. The log gets a line with the store's own error text, and the user gets a short sentence through `storeFailed`. Both sentences are built around the same word, which is "opened", "saved" or "read", but the code never says so. `failureMessage` has a switch that returns three complete sentences, all starting with "The local data could not be". The open path and the save path each write their own log sentence starting with "the store could not be".

The second repetition is in behaviour. When `addSqliteStore` returns false, the code logs `lastError()` and then calls `reportFailure(Failure::Open)`. When `save()` returns false, it logs `lastError()` and then calls `reportFailure(Failure::Save)`. That is one procedure written twice, differing in the failure and in the object that supplies the error. Nothing ties the word in the log line to the enum value passed just after it, so a copied block could log "opened" and report `Failure::Save`, and no compiler would object.

I want a single place that maps a `Failure` to its word, and a single place that logs and reports. Both can be file-local functions in an anonymous namespace, because they need nothing private: `Failure`, `failureMessage` and `reportFailure` are all public members of `StoreStack`. The class declaration therefore stays as it is. `failedAction` returns the word, and `logAndReport` takes the stack, the failure and the error text.

An obvious alternative is to put the logging into `reportFailure` itself. I reject that because `reportFailure` is also called from outside: the product list, sign-in and order selection screens use it for failures they detect themselves. Those calls pass no error text, so logging there would either add lines that do not exist today or need another parameter. Keeping the logging in a separate function leaves those callers with just the signal.

Another option is a table holding a complete log sentence and a complete user sentence per failure. It keeps each sentence searchable as a whole, which is a real advantage that I give up. However, it would leave the repeated wording in place, and it would need a log sentence for `Failure::Read` that nothing in this class logs. With the single word, the `Read` entry is used by `failureMessage` and no text is unused. The user messages are plain literals with no translation call around them, so composing the sentence breaks no translation lookup.

The log text has to come out identical, and `QDebug` needs some care here. Today the literal "the store could not be opened:" is streamed first and `QDebug` inserts the space before the error. If I stream the sentence in pieces with automatic spacing, a space would land between the word and the colon if they are separate items. I therefore use `nospace()` and write the spaces in the literals. The word is a `const char*`, which `QDebug` prints without quotes, while the error is still a `QString` and keeps its quotes.

Take a failed save whose `lastError()` is `disk full`. The present lines log `the store could not be saved: "disk full"`, and `storeFailed` then carries "The local data could not be saved." Under the new lines `failedAction(Failure::Save)` gives `saved`, the log line is assembled to the same text, and `failureMessage` puts the same word into its sentence, so the signal carries the same message. For `Failure::Read`, `failureMessage` returns "The local data could not be read." both before and after.

A value outside the enum is the edge case that the present switch handles explicitly: `static_cast<Failure>(7)` falls through to a null `QString`. The new switch falls through to `nullptr`, and `failureMessage` checks for that before it composes anything, so the result is still a null `QString` and not a sentence with a gap in it. I also keep the switch free of a default label, because that lets compilers warn about an enumerator without a word, and the comment explaining this moves along with it.

Order matters in the open path. The coordinator is already stored in `m_coordinator` when the failure is reported, so a slot connected to `storeFailed` that asks for it gets the same object. That assignment stays before the call to `logAndReport`. Inside the function the log line still precedes the signal, and the error is read before any slot runs. One small difference remains: the source location attached to both log messages now points to the shared function, which matters just to a message pattern that prints function or line.

A test should pin `failureMessage` to its literal sentence for all three failures and to a null string for an out-of-range value. For the log, `QTest::ignoreMessage` with the exact critical text for a failed open would catch a spacing or quoting mistake, combined with a `QSignalSpy` that expects one `storeFailed`. The existing unit test for this class already exercises a store that does not open and a save that fails, so those cases probably fit there.

@@ -20,6 +20,36 @@
 
 Q_LOGGING_CATEGORY(lcStoreStack, "kestrova.store")
 
+namespace {
+
+// What could not be done with the store: the word that completes both the log line and the
+// message for the user.
+const char* failedAction(StoreStack::Failure failure)
+{
+    switch (failure) {
+    case StoreStack::Failure::Open:
+        return "opened";
+    case StoreStack::Failure::Save:
+        return "saved";
+    case StoreStack::Failure::Read:
+        return "read";
+    }
+    // Reached only by a value outside the listed cases. Without a default label, compilers can
+    // warn when a new failure has no word.
+    return nullptr;
+}
+
+// Logs the failure with the store's own error, then reports it through storeFailed.
+void logAndReport(StoreStack& stack, StoreStack::Failure failure, const QString& error)
+{
+    // The spaces are written out so that none comes between the word and the colon.
+    qCCritical(lcStoreStack).nospace()
+        << "the store could not be " << failedAction(failure) << ": " << error;
+    stack.reportFailure(failure);
+}
+
+} // namespace
+
 StoreStack::StoreStack(QObject* parent)
     : QObject(parent)
 {}
@@ -38,17 +68,10 @@
 
 QString StoreStack::failureMessage(Failure failure)
 {
-    switch (failure) {
-    case Failure::Open:
-        return u"The local data could not be opened."_s;
-    case Failure::Save:
-        return u"The local data could not be saved."_s;
-    case Failure::Read:
-        return u"The local data could not be read."_s;
-    }
-    // Reached only by a value outside the listed cases. Without a default label, compilers can
-    // warn when a new failure has no message.
-    return QString();
+    const char* action = failedAction(failure);
+    if (!action)
+        return QString();
+    return u"The local data could not be %1."_s.arg(QLatin1StringView(action));
 }
 
 std::shared_ptr<const ManagedObjectModel> StoreStack::managedObjectModel()
@@ -65,12 +88,10 @@
     if (!m_coordinator) {
         m_coordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel());
         if (!m_coordinator->addSqliteStore(storeFilePath())) {
-            qCCritical(lcStoreStack)
-                << "the store could not be opened:" << m_coordinator->lastError();
             // The coordinator is kept even though opening failed. Later calls return it without
             // trying again or reporting again, so a non-null pointer does not prove that a store
             // is open; ask isStoreOpen().
-            reportFailure(Failure::Open);
+            logAndReport(*this, Failure::Open, m_coordinator->lastError());
         }
     }
     return m_coordinator.get();
@@ -97,8 +118,7 @@
         return true;
     if (m_context->save())
         return true;
-    qCCritical(lcStoreStack) << "the store could not be saved:" << m_context->lastError();
-    reportFailure(Failure::Save);
+    logAndReport(*this, Failure::Save, m_context->lastError());
     return false;
 }
 
